KeyboardCtrl accepts a key item whose code is 0 or negative, or whose rectangle is empty, without a word, although such a key cannot be looked up by code or reached with the mouse. Log a warning identifying the key, and still add it as today.

AddKeyItem pushes whatever it receives into m_items, requests a repaint and returns the new index. It never looks at code or rect, so a mistake in a key list shows up only later, as a key that does not respond. Two mistakes matter here. Codes of 0 or below mean "no key" elsewhere in the control: SetSelectItem clears the selection for them, and GetSelectItem returns 0 when nothing is selected. An empty Rect contains no point, because Contains requires x to be at least left and below right, and likewise for y, so the mouse cannot land on it.

I put the check in AddKeyItem because the name, index, code and rectangle are all at hand there, and each item passes through it once. Warning from the calls that take a key code would be a poor choice: SetKeyColor may run many times a frame in the live mode, and SetSelectItem is legitimately called with -1 to clear the selection. I also don't want to reject the item. Returning -1 or skipping it would shift the indexes of the keys after it and change what callers get today.

Take a first item "Esc" with code 0 and Rect(10, 10, 50, 50). Today it is stored, 0 is returned and nothing is logged. With the change it is still stored and 0 is still returned, but a warning gives the control id, index 0, the name and the code. An item "A" with code 4 and Rect(60, 10, 60, 50) has right equal to left, so it is logged with its four edges. An item with both faults gets two warnings, since each needs its own correction. A key with code 4 and a non-empty rectangle logs nothing.

The message goes through qWarning, which needs the QDebug header, and GetID tells apart several pictures in one program. A test should pin down that a bad item still gets its usual index and raises the count, that each fault produces its own warning, and that a sound key produces none. A rectangle with right below left is worth including, because IsEmpty covers that case too.

@@ -17,6 +17,7 @@
 #include "toolkit/Manager.h"
 #include "toolkit/Theme.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,7 +84,20 @@
                              const QString& icon) {
     m_items.push_back({name, desc, code, rect, icon, false, {}});
     update();
-    return GetItemCount() - 1;
+    const int index = GetItemCount() - 1;
+    // A faulty key is still added, so the indexes of the keys after it do not shift, but the log
+    // names it: FindCode never matches a code of 0 or below, and HitTest never finds an empty
+    // rectangle.
+    if (code <= 0) {
+        qWarning().nospace() << "KeyboardCtrl " << GetID() << ": key item " << index << ' ' << name << " has code "
+                             << code << "; lookups by code will not find it";
+    }
+    if (rect.IsEmpty()) {
+        qWarning().nospace() << "KeyboardCtrl " << GetID() << ": key item " << index << ' ' << name
+                             << " has the empty rectangle (" << rect.left << ", " << rect.top << ", " << rect.right
+                             << ", " << rect.bottom << "); the mouse cannot reach it";
+    }
+    return index;
 }
 
 const KeyboardKey* KeyboardCtrl::GetItem(int index) const {
